Start-up says too little about unusable values in the card's files. A pipeline configuration whose "mode" is no known platform mode is accepted silently, and the platform type just stays as it was. A missing key in the configuration or version file is reported without the file's name. A FRU MAC address that is cut short, has trailing text, is a group address or is all zeros passes without a word. Each of these should be reported with the offending file or value, and an unknown mode with the accepted ones. Return codes and stored values must stay as they are.

The state object reads several outside sources at start-up, among them the pipeline configuration, the firmware version file and the FRU. A file that cannot be opened is already reported with its path by read_json_file. What comes after that step is weaker, because a file that opens and parses can still hold a value that is useless, and the present code says little or nothing about it.

The clearest case is in parse_global_config_. It reads "mode" and then loops over PLATFORM_MODES, assigning platform_type_ when a name matches. When no name matches, the loop ends, platform_type_ keeps whatever it had, and the function returns SDK_RET_OK. Before the first successful match that value is PLATFORM_TYPE_NONE, so a misspelt mode gives a process that runs with no platform type and no message about it.

Take a configuration at ./vamir/hal_hw.json with "mode" set to "hwx". Under the present lines the call returns SDK_RET_OK, platform_type_ stays 0, and nothing is printed. Under the new lines the call still returns SDK_RET_OK and platform_type_ still stays 0, but stderr gets a line that starts with Config file ./vamir/hal_hw.json: unknown mode "hwx", continues with the names from PLATFORM_MODES, and ends with platform type stays 0.

I consider returning SDK_RET_INVALID_ARG for an unknown mode, since that looks stricter. The header, however, promises that code only for a file that is no JSON or has no "mode", and init treats any result but SDK_RET_OK as fatal. A card that starts today with an odd mode would then abort. That is a change of contract, so I keep the result and only make the situation visible.

The list of accepted modes should come from the table itself, because a list written out in the message would go stale as soon as someone adds a row. The search already visits each row, so it can collect the names on the way and return as soon as one matches. The collected text is only used when the loop runs to its end, and at that point it holds every name in table order.

Returning at the first match instead of finishing the loop would matter only if two rows had the same name with different types, because today the last such row wins. Two rows with one name would make no sense in this table, so the result for a known mode is the same. An object in place of the text for "mode" reads as an empty string, which matches no row either, and it is now reported as an unknown mode with empty quotes.

The second weakness is the message for a missing key. Both parsers catch ptree_error and print e.what() alone, and that text names the key but not the file. For a version file without "sw.pipeline" the output is essentially No such node (sw.pipeline), and the reader has to guess where it comes from. For the configuration file the path depends on cfg_path_, the pipeline and the file name, so guessing is harder still.

Both places have the same try and catch around a get of a std::string, so I put that into one helper, read_json_key, beside read_json_file. It takes the same what and path as read_json_file, prints them in front of the tree's own text, and returns SDK_RET_INVALID_ARG. The old text remains inside the new line, so someone who searches for No such node still finds it.

The version parser has a subtle contract: the keys before a missing one are kept. The helper assigns value only when get succeeds, and the loop still returns at the first failure. With "sw.version" present and "sw.pipeline" absent, the version is stored, the other two fields stay empty from the clear at the top, and the result is SDK_RET_INVALID_ARG, exactly as today. The path now lives in a local variable, so that the open and the key messages name the same file.

The third gap is the MAC address. The code asserts on hardware when the FRU gives no address, yet when the FRU does give some text, the result of sscanf is dropped. With the text 02:11:22 on a fresh state, sscanf converts three bytes and sys_mac_ becomes 02:11:22:00:00:00. Several cards with the same cut text would share that address, and today nothing points to it.

The new read_mac keeps the same six conversions into the same bytes, so the stored address does not change for any text. It adds a look at the count that sscanf returns and at the position where it stops. For 02:11:22 the count is 3, and the trace says that MAC address "02:11:22" in the FRU of this card has fewer than six bytes. An empty text makes sscanf return EOF, which is also below six and gets the same message.

When all six bytes are there, three more faults are worth naming. Text after the sixth byte suggests a damaged or wrongly written field, though I let trailing white space pass, because it is harmless. A first byte with its lowest bit set is a group address, which no card may use as its own. An address of six zero bytes usually means an unprogrammed field. The fallback address starts with 0x02, so it would not count as a group address itself.

Asserting on hardware for these faults is tempting, but the header names only a missing address as fatal, and a card that runs today should not stop starting because of this work. I therefore use SDK_TRACE_WARN here, since set_system_info_ reports through the trace hook, while the file parsers keep writing to stderr as they do now. The check does not catch a byte written with more than two hex digits, which sscanf converts as before.

A test should pin down both the unchanged results and the new messages. For the mode, it should check that an unknown name returns SDK_RET_OK, leaves platform_type_ alone and writes the path and the name to stderr. For a missing key, it should look for the file's path next to the key. For the MAC address, it should check the bytes for 02:11:22 together with the warning, and confirm that a well-formed address such as 02:11:22:33:44:55 produces none.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "sdk/assert.hpp"
 #include "sdk/card_root.hpp"
@@ -27,7 +28,8 @@
 
 namespace {
 
-// The platform modes a pipeline configuration may name.
+// The platform modes a pipeline configuration may name, in the order in
+// which the message about an unknown mode lists them.
 constexpr struct {
     const char *mode;
     platform_type_t type;
@@ -65,6 +67,48 @@
         return sdk::SDK_RET_INVALID_ARG;
     }
     return sdk::SDK_RET_OK;
+}
+
+// Reads the text at key of tree, which read_json_file read from path. A
+// missing key is reported with the file, since the tree's own error names
+// the key alone, and gives INVALID_ARG with value unchanged.
+sdk::sdk_ret_t
+read_json_key (const char *what, const std::string &path, const boost::property_tree::ptree &tree,
+               const char *key, std::string &value)
+{
+    try {
+        value = tree.get<std::string>(key);
+    } catch (const boost::property_tree::ptree_error &e) {
+        fprintf(stderr, "%s file %s: %s\n", what, path.c_str(), e.what());
+        return sdk::SDK_RET_INVALID_ARG;
+    }
+    return sdk::SDK_RET_OK;
+}
+
+// Reads the MAC address in text into mac; bytes the text does not give keep
+// their value. Returns what makes the address unfit for a card, worded to
+// follow the address in a message, or null when it is fit.
+const char *
+read_mac (const std::string &text, uint8_t (&mac)[qdx_state_base::SYS_MAC_LEN])
+{
+    static constexpr uint8_t ZERO_MAC[qdx_state_base::SYS_MAC_LEN] = {};
+    int end = 0;
+    // The blank before %n lets white space after the address pass.
+    int count = sscanf(text.c_str(), "%hhx:%hhx:%hhx:%hhx:%hhx:%hhx %n", &mac[0], &mac[1],
+                       &mac[2], &mac[3], &mac[4], &mac[5], &end);
+    if (count < static_cast<int>(qdx_state_base::SYS_MAC_LEN)) {
+        return "has fewer than six bytes";
+    }
+    if (static_cast<size_t>(end) != text.size()) {
+        return "has text after its sixth byte";
+    }
+    if (mac[0] & 0x01) {
+        return "is a group address";
+    }
+    if (memcmp(mac, ZERO_MAC, sizeof(ZERO_MAC)) == 0) {
+        return "is all zeros";
+    }
+    return nullptr;
 }
 
 }    // namespace
@@ -118,23 +162,31 @@
 sdk::sdk_ret_t
 qdx_state_base::parse_global_config_ (const std::string &pipeline, const std::string &cfg_file)
 {
+    const std::string path = cfg_path_ + pipeline + "/" + cfg_file;
     boost::property_tree::ptree cfg;
-    sdk::sdk_ret_t ret = read_json_file("Config", cfg_path_ + pipeline + "/" + cfg_file, cfg);
+    sdk::sdk_ret_t ret = read_json_file("Config", path, cfg);
     if (ret != sdk::SDK_RET_OK) {
         return ret;
     }
     std::string mode;
-    try {
-        mode = cfg.get<std::string>("mode");
-    } catch (const boost::property_tree::ptree_error &e) {
-        fprintf(stderr, "%s\n", e.what());
-        return sdk::SDK_RET_INVALID_ARG;
-    }
+    ret = read_json_key("Config", path, cfg, "mode", mode);
+    if (ret != sdk::SDK_RET_OK) {
+        return ret;
+    }
+    std::string names;
     for (const auto &m : PLATFORM_MODES) {
         if (mode == m.mode) {
             platform_type_ = m.type;
-        }
-    }
+            return sdk::SDK_RET_OK;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += m.mode;
+    }
+    // An unknown mode is no error to the caller, but it is seldom meant.
+    fprintf(stderr, "Config file %s: unknown mode \"%s\", not one of %s; platform type stays %u\n",
+            path.c_str(), mode.c_str(), names.c_str(), static_cast<unsigned>(platform_type_));
     return sdk::SDK_RET_OK;
 }
 
@@ -147,16 +199,15 @@
         field->clear();
     }
     boost::property_tree::ptree version;
-    sdk::sdk_ret_t ret = read_json_file("Version", sdk::card_path(VERSION_FILE), version);
+    const std::string path = sdk::card_path(VERSION_FILE);
+    sdk::sdk_ret_t ret = read_json_file("Version", path, version);
     if (ret != sdk::SDK_RET_OK) {
         return ret;
     }
     for (size_t i = 0; i < sizeof(KEYS) / sizeof(KEYS[0]); i++) {
-        try {
-            *fields[i] = version.get<std::string>(KEYS[i]);
-        } catch (const boost::property_tree::ptree_error &e) {
-            fprintf(stderr, "%s\n", e.what());
-            return sdk::SDK_RET_INVALID_ARG;
+        ret = read_json_key("Version", path, version, KEYS[i], *fields[i]);
+        if (ret != sdk::SDK_RET_OK) {
+            return ret;
         }
     }
     return sdk::SDK_RET_OK;
@@ -175,9 +226,11 @@
         SDK_ASSERT(platform_type_ != sdk::platform::PLATFORM_TYPE_HW);
         memcpy(sys_mac_, FALLBACK_SYS_MAC, SYS_MAC_LEN);
     } else {
-        // Bytes the text does not give keep their value.
-        sscanf(mac.c_str(), "%hhx:%hhx:%hhx:%hhx:%hhx:%hhx", &sys_mac_[0], &sys_mac_[1],
-               &sys_mac_[2], &sys_mac_[3], &sys_mac_[4], &sys_mac_[5]);
+        // An unfit address is still used as read: only a missing one ends
+        // the process.
+        if (const char *fault = read_mac(mac, sys_mac_)) {
+            SDK_TRACE_WARN("MAC address \"%s\" in the FRU of this card %s", mac.c_str(), fault);
+        }
     }
     sdk::platform::readfrukey("product-name", product_name_);
     if (product_name_.empty()) {
